The icon renderer writes its two kinds of output through separate code. The scalable SVG goes through the shared file-writing helper, while each PNG repeats the same folder creation, open and commit steps inside the size loop in main. That loop also parses the size and does all the painting, so it is hard to follow, and a change to how files are placed has to be made twice. Please have both outputs share one write path and make the loop easier to read. Accepted sizes, output files, error messages and exit codes must stay as they are.

The tool has one rule for placing a file: create the parent folders, open a QSaveFile, put the content in, and commit. At present that rule exists twice. writeFile applies it to a QByteArray and serves the scalable SVG. The size loop in main applies it again for each PNG, with its own mkpath, its own QSaveFile and its own chain of conditions. The two copies agree today, but nothing keeps them in agreement if one of them changes.

The cause is the signature of writeFile. It takes finished bytes, and the loop does not have finished bytes. It has a QImage, whose save function encodes straight into a device. Since the helper cannot accept that, the loop opens the file itself. The only step that really differs between the two outputs is the one between open and commit, so that step is what the caller should supply.

I therefore make writeFile a template that takes the path and a callable, writeContent, which receives the open file as a QIODevice and returns whether it succeeded. The SVG caller passes a lambda that compares the result of file.write(svg) with svg.size(), which is the short-write check that the helper makes now. The PNG caller passes a lambda that returns image.save(&file, "PNG"). The chain is still open, then content, then commit, and it stops at the first failure.

The obvious alternative is to leave writeFile alone and encode each PNG into a QByteArray through a QBuffer. That needs a second failure check, because an ignored encoding error could hand an empty array to writeFile, which would write it successfully as an empty file. It would also hold the encoded PNG in memory for no benefit. A std::function parameter would work too, but with two callers in the same file a template does the job without another include.

The other weight in the loop is the painting. Creating the transparent image, setting the two render hints, rendering and ending the painter together answer one question: what the icon looks like at a given size. I move those statements into renderIcon, which takes the renderer and the size. The renderer goes in by reference, so the single instance built in main still serves each size. I keep the explicit painter.end() before the return, so that the painter has let go of the image before it is handed back.

The size check carries a flag it does not need. QString::toInt is documented to return 0 when the conversion fails, and the check already rejects anything less than or equal to 0, so testing ok never changes the outcome. Without it, the condition is just the two bounds. A short comment should explain this, because a reader may otherwise think that the conversion error was forgotten. The argument is also decoded twice, once for parsing and once for the message, so I keep the decoded text in sizeText and use it for both.

Two inputs show that the results hold. For "48", the present lines set ok to true and size to 48, and the new lines also give 48, so both accept it and write under 48x48/apps. For "abc", the present lines set ok to false and size to 0, and the check fails on !ok. The new lines get 0 and fail on size <= 0, with the same text, "not an icon size: abc". A number too large for an int also converts to 0 and is rejected, while "2048" converts normally and still fails the upper bound.

Failure behaviour needs the most care. When mkpath fails, writeFile returns false before the file is opened, just as the loop stops now. When image.save returns false, commit is never reached, so QSaveFile leaves no partial PNG at the path. The loop still reports "cannot write %1" with the full PNG path, and the SVG keeps its own message about the scalable icon. The image is still rendered before any folder for that size is created, so the order of work inside an iteration does not change either.

A test should run the tool on a small valid SVG with a few sizes. It should check that the scalable copy equals the input byte for byte and that each PNG has the requested dimensions. The sizes 1 and 1024 should pass, while "0", "abc" and "2048" should exit with 1. One more case should put a regular file where an output folder is needed, and expect a non-zero exit with the matching message, since that exercises the shared write path.

@@ -22,14 +22,30 @@
     return 1;
 }
 
-// Parent folders are created first. QSaveFile then places the file only on commit, so a short
-// write or a failed commit returns false without leaving a partial file at the path.
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Parent folders are created first. writeContent then fills the open file and returns whether it
+// succeeded. QSaveFile places the file only on commit, so a failed write or a failed commit
+// returns false without leaving a partial file at the path.
+template <typename WriteContent>
+bool writeFile(const QString &path, WriteContent writeContent)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    return file.open(QIODevice::WriteOnly) && writeContent(file) && file.commit();
+}
+
+// Draws the icon on a transparent square whose sides are size pixels long.
+QImage renderIcon(QSvgRenderer &renderer, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    renderer.render(&painter, QRectF(0, 0, size, size));
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -52,29 +68,25 @@
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
         return fail(QStringLiteral("%1 is not a valid SVG").arg(svgPath));
-    if (!writeFile(QStringLiteral("%1/scalable/apps/%2.svg").arg(outDir, name), svg))
+    const QString scalablePath = QStringLiteral("%1/scalable/apps/%2.svg").arg(outDir, name);
+    const auto writeSvg = [&svg](QIODevice &file) { return file.write(svg) == svg.size(); };
+    if (!writeFile(scalablePath, writeSvg))
         return fail(QStringLiteral("cannot write the scalable icon into %1").arg(outDir));
 
     // Sizes start at argv[4]. The first bad size ends the run, but earlier sizes have already been
     // written.
     for (int i = 4; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        const QString sizeText = QString::fromLocal8Bit(argv[i]);
+        // toInt() returns 0 when the conversion fails, so the lower bound rejects that case too.
+        const int size = sizeText.toInt();
         // Sizes from 1 to 1024 are accepted: "48" passes, while "0", "abc" and "2048" fail.
-        if (!ok || size <= 0 || size > 1024)
-            return fail(QStringLiteral("not an icon size: %1").arg(QString::fromLocal8Bit(argv[i])));
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(0, 0, size, size));
-        painter.end();
+        if (size <= 0 || size > 1024)
+            return fail(QStringLiteral("not an icon size: %1").arg(sizeText));
+        const QImage image = renderIcon(renderer, size);
         // Both %2 markers take the size, so size 48 with NAME app gives OUTDIR/48x48/apps/app.png.
         const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(outDir).arg(size).arg(name);
-        QSaveFile file(path);
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly)
-            || !image.save(&file, "PNG") || !file.commit())
+        const auto writePng = [&image](QIODevice &file) { return image.save(&file, "PNG"); };
+        if (!writeFile(path, writePng))
             return fail(QStringLiteral("cannot write %1").arg(path));
     }
     return 0;
